The code that turns a raw axis position into a reported value is harder to follow than the rules behind it. The dead zone is tested once in `ScaleAxis` and again in `JoystickDevice::Read`, so the two tests could drift apart. `ScaleAxis` also uses a computed zero to recognise the centre. `Read` writes each axis up to three times through a pointer array, with indices for x and y. Please simplify this so that the dead zone test exists once and the precedence between stick and d-pad is easy to read. All reported values must stay exactly as they are.

The dead zone rule is written down twice today. `ScaleAxis` compares `travel <= s.deadZone` to decide that an axis rests at the centre, and `JoystickDevice::Read` compares `AxisTravel(raw) <= shape.deadZone` to decide whether the d-pad may take over. Both ask whether the stick is still inside its dead zone, and they have to agree. If one of them became a strict comparison, a stick exactly on the edge would read as centred in one place and as pushed in the other.

`ScaleAxis` is also indirect about the centre. It sets `reach` to 0.0 in the dead zone branch, leaves the if-chain, and then tests `reach == 0.0` to find out that it was in that branch. A reader has to check that the interpolating branch cannot give zero as well. It cannot, because that branch runs only when `travel` is strictly between `deadZone` and `saturation`, so both the numerator and the denominator are positive. The floating-point comparison is therefore correct, but it only restates a decision already made.

The loop in `Read` has a different problem. It builds an array of pointers to `state.x` and `state.y`, then indexes the shapes, the raw axes and the hat direction by `slot`, mostly through a `static_cast<size_t>`. The value is set to 0, perhaps overwritten by `ScaleAxis`, and perhaps overwritten again by the d-pad. That is a lot of machinery for two axes, and the comment that a pushed stick wins is attached to a condition that reads the other way round.

I start with one predicate, `InDeadZone`, which holds the comparison with `deadZone`. `ScaleAxis` can then return the centre at once when the predicate is true, and the rounding to the nearest value with halves to even moves into its own helper, `CentreOf`. After that early return, `reach` has just two cases: 1.0 from the saturation on, and the interpolation below it. The arithmetic that cuts the range into equal bands needs no change at all.

The d-pad rule becomes a helper for a single axis, `SteerAxis`, which takes the raw position, the hat direction along that axis and the shape. If the direction is 0 or the stick is outside its dead zone, the result is what `ScaleAxis` gives. Otherwise it is the end of the range that the d-pad points to. `Read` then assigns `state.x` and `state.y` once each, with 0 for an axis that the joystick does not have.

For the hat I replace the two-element array with a small struct that has `x` and `y` members, so that the two assignments in `Read` use names instead of indices. The sector table keeps its values and its order. `Read` asks for the direction only when `joystick_.dpadMovesStick` is set, and otherwise uses a zero direction. This is safe because `DirectionOf` only computes a result from its argument, and today that result is ignored when the flag is off.

I considered having `ScaleAxis` also report whether it had returned the centre, which would remove the second test from `Read`. However, its signature is declared in the header and the tests call it directly, so that would widen a public function for one internal caller. Comparing the scaled value with the centre is not an option either. With a range of -1..+1, a stick slightly outside its dead zone still lands in the middle band and reads 0, yet it must win over the d-pad. A shared predicate on the raw position avoids both problems.

Take a range of -1..+1 with a dead zone of 2000 and a saturation of 10000. With raw position 0 and a steering hat at 9000, the direction along x is +1. The present code first stores the centre, 0, and then replaces it with `shape.max`, which is 1. In the new code `InDeadZone` is true and `SteerAxis` returns 1 directly. With raw position 32767 and the hat at 27000, the direction is -1, but the travel is 10000, so the stick wins. Both versions give 1.

The centre needs the same care, because a new device has the range 0..65535. Its centre is 32767.5, and the present expression rounds half of it, 16383.75, to 16384 and doubles that to 32768. I move this expression unchanged instead of using `std::nearbyint`, whose result depends on the current rounding mode. A dead zone at or above the saturation also behaves as before. The dead zone is still tested first, and any travel beyond it already reaches the saturation, so the division never sees a zero denominator.

There is a small cost. Outside the dead zone `ScaleAxis` now calls `AxisTravel` twice, once through the predicate and once for `reach`, and a steering d-pad adds another call. Each call is a clamp and a division, which is negligible for two axes per read. I prefer that to passing a precomputed travel around, because the predicate then takes the same raw position and shape that its callers already hold.

Nothing outside this file has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin down the values that both versions share: a stick exactly on the dead zone edge, a d-pad against a stick just outside the dead zone, a hat on a joystick without `dpadMovesStick`, and an absent axis that reads 0 even while the hat is pushed. The existing `ScaleAxis` and `AxisTravel` expectations should hold without any adjustment.

@@ -9,12 +9,35 @@
 namespace {
 
 // The direction of a hat: -1, 0 or +1 for x (right) and y (down).
-std::array<int, 2> DirectionOf(int32_t pov) {
+struct HatDirection {
+  int x = 0;
+  int y = 0;
+};
+
+HatDirection DirectionOf(int32_t pov) {
   // Eight sectors of 45 degrees each, centred on up, up-right, right, ...
-  static constexpr std::array<int, 2> kSectors[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                                     {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  static constexpr HatDirection kSectors[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
   if (pov < 0 || (pov & 0xFFFF) == 0xFFFF) return {0, 0};
   return kSectors[((pov % 36000) + 2250) / 4500 % 8];
+}
+
+// Whether a raw position still counts as the centre.
+bool InDeadZone(int32_t raw, const AxisShape& shape) { return AxisTravel(raw) <= shape.deadZone; }
+
+// The value nearest to the centre of the range, halves to even: the rounding of every conversion
+// the game does not round down.
+int32_t CentreOf(const AxisShape& shape) {
+  const double centre = (static_cast<double>(shape.min) + shape.max) / 2.0;
+  const double rounded = centre - std::floor(centre) == 0.5 ? 2.0 * std::round(centre / 2.0) : std::round(centre);
+  return static_cast<int32_t>(rounded);
+}
+
+// What one axis reads when a d-pad also steers along it (direction 0: the d-pad does not). A stick
+// pushed out of its dead zone wins.
+int32_t SteerAxis(int32_t raw, int direction, const AxisShape& shape) {
+  if (direction == 0 || !InDeadZone(raw, shape)) return ScaleAxis(raw, shape);
+  return direction > 0 ? shape.max : shape.min;
 }
 
 }  // namespace
@@ -27,22 +50,10 @@
 }
 
 int32_t ScaleAxis(int32_t raw, const AxisShape& s) {
+  if (InDeadZone(raw, s)) return CentreOf(s);
   const double travel = AxisTravel(raw);
-  double reach = 0.0;  // 0 at the centre of the range, 1 at its end
-  if (travel <= s.deadZone) {
-    reach = 0.0;
-  } else if (travel >= s.saturation) {
-    reach = 1.0;
-  } else {
-    reach = (travel - s.deadZone) / (s.saturation - s.deadZone);
-  }
-  if (reach == 0.0) {
-    // Nearest to the centre, halves to even: the rounding of every conversion the game does not
-    // round down.
-    const double centre = (static_cast<double>(s.min) + s.max) / 2.0;
-    const double rounded = centre - std::floor(centre) == 0.5 ? 2.0 * std::round(centre / 2.0) : std::round(centre);
-    return static_cast<int32_t>(rounded);
-  }
+  // Close to 0 at the edge of the dead zone, 1 from the saturation on.
+  const double reach = travel >= s.saturation ? 1.0 : (travel - s.deadZone) / (s.saturation - s.deadZone);
   // Out of the dead zone every value of the range gets an equal share of the way from one end to
   // the other. On the game's -1..+1 that is a third each: a stick reads +-1 from a third of its
   // live travel, a clear push rather than more than half of it.
@@ -85,20 +96,10 @@
     return DeviceStatus::kInputLost;
   }
   lastSeen_ = reading;
-  const std::array<int, 2> dpad = DirectionOf(reading.povs[0]);
-  int32_t* axes[2] = {&state.x, &state.y};
-  for (int slot = 0; slot < 2; ++slot) {
-    const AxisShape& shape = axes_[static_cast<size_t>(slot)];
-    int32_t& value = *axes[slot];
-    const int32_t raw = reading.axes[static_cast<size_t>(slot)];
-    const int direction = dpad[static_cast<size_t>(slot)];
-    value = 0;
-    if (!joystick_.HasAxis(slot)) continue;
-    value = ScaleAxis(raw, shape);
-    // A game pad's d-pad steers like the stick, but a stick pushed out of its dead zone wins.
-    if (joystick_.dpadMovesStick && direction != 0 && AxisTravel(raw) <= shape.deadZone)
-      value = direction > 0 ? shape.max : shape.min;
-  }
+  // A game pad's d-pad steers like the stick.
+  const HatDirection dpad = joystick_.dpadMovesStick ? DirectionOf(reading.povs[0]) : HatDirection{};
+  state.x = joystick_.HasAxis(0) ? SteerAxis(reading.axes[0], dpad.x, axes_[0]) : 0;
+  state.y = joystick_.HasAxis(1) ? SteerAxis(reading.axes[1], dpad.y, axes_[1]) : 0;
   for (size_t b = 0; b < state.buttons.size(); ++b) state.buttons[b] = reading.buttons[b] != 0 ? 0x80 : 0;
   return DeviceStatus::kOk;
 }
